The first `shipped()` call for a circuit counts its components by copying the netlist line by line into a small buffer and searching every line separately. Real circuits have large netlists, mostly nets that add nothing to the count, so a benchmark program spends needless start-up time there. Please make this count substantially cheaper, without loading the whole file into memory, because the benchmarks report peak memory. Counts for text netlists must stay the same, with one exception: a `def-comp` line too long for today's 64 KiB buffer should be counted to its end.

The work worth speeding up is the component count in `shipped()`. On the first request for a circuit, it opens the `.nld` file and derives the cell count from the `def-comp` forms. The cache spares later calls, but the first one pays for every byte of the netlist. The stage benchmarks ask for the `hyp` circuit of the `epfl` suite this way, so the cost falls on a real and probably large file.

The present loop touches each byte several times. `std::fgets` looks for the newline and copies the line into `line`. `std::strstr` then walks that copy looking for `(def-comp `, and it also has to watch for the terminating NUL. For a line that matches, a third loop counts the blanks. In a mapped netlist most of the text is probably `def-net` forms, which get the copy and the search and contribute nothing.

There is a second, smaller cost in how the file is read. The stream keeps its default buffer, which is typically a few kilobytes, so a file of many megabytes needs thousands of read calls. A larger block reduces that number directly.

I want one search over the text in the place where it was read. Every form starts with `(`, so I can jump from one `(` to the next with the single-character `find` of `std::string_view`, which the standard library normally maps to `memchr`. At each `(` I compare against the keyword. A `def-net` line that has only its opening parenthesis then costs one failed comparison and an uninterrupted skip over its terminals, with no copy of the line.

The obvious alternative is to map the whole file with `mmap`, or to read it into one string. I reject both because of what this program measures. `report()` publishes the process's peak resident memory as `peak_MB`, and pages of a mapped file count as resident once they are touched. A scan that pulls in the whole netlist could raise the peak of every later benchmark in the process. A fixed block of 256 KiB gives nearly all of the benefit and stays small beside a loaded design.

Keeping `std::fgets` and only giving the stream a larger buffer would be the smallest step. It would cut the read calls, but the copy and the separate search of every line would remain, and those are the per-byte work I want to remove. I do keep `FILE*` and `std::fread`, since the function already works with a stream. I turn off the stream's own buffering, so that the block is the only buffer.

Reading in blocks means that a line can straddle two of them. I count only up to the last newline in the block, move the unfinished tail to the front, and read the next block behind it. The counting function therefore always receives whole lines and never has to resume in the middle of a keyword or a name. The tail is normally one short line, so the move is cheap.

Two boundary cases need care. If a block contains no newline at all, the tail fills it completely and there is no room to read more, so the block doubles in size. At the end of the file the last line may lack a newline, so I append one. A short read leaves at least one free byte, so the newline always fits, and it also guarantees that the counting loop stops inside the block.

The counting rule itself must not drift. Today a blank counts as the start of a word unless another blank or a `)` follows, and counting stops at `)` or at the end of the line. One is then subtracted for the class name. For `(def-comp nand--2 U1 U2)` the present loop finds three words and adds 2, and the new loop does the same, although it starts at the keyword's blank because there is no earlier blank to find.

The less tidy inputs behave alike too. A form that breaks off with a trailing blank before the newline counts that blank today, because a newline is neither a blank nor `)`, and I keep that. If such a form ends the file without a newline, the appended newline plays the part that the NUL plays now. Only the first `def-comp` on a line is counted at present, so after each form I continue at the next line. A keyword after other text on its line is still found, since I examine every `(`.

One result does change, and I think it should. `std::fgets` stores at most 65,535 characters, so a longer line arrives in pieces, and the later pieces do not contain the keyword. Take a file that starts with one `nand--2` form naming U10000 to U29999 on a single line. The first piece holds the starts of 9,360 instance names, so `cells` gets 9,360, and the rest is lost. The new scan keeps the line together and yields 20,000. The old figure is simply wrong, and it would distort `cells/s` and `B/cell`, so reproducing the cut would make no sense.

If such a line exceeds even the 256 KiB block, the doubling handles it. With 50,000 instances of the same name length the line is about 350,000 bytes, so the block grows once to 512 KiB and the line is then counted whole. Memory therefore follows the longest line and not the file size. A file containing NUL bytes would be treated differently, because the string functions stop at them, but a text netlist has none.

The behaviour around the scan stays as it is. A missing file still returns null without being cached, and a file that exists but cannot be opened still gives an entry with zero cells. I build the file's path once and use it for both the check and the opening. The signature of `shipped()` does not change, so its callers need no adjustment.

A test should compare the count with a known figure for a small netlist, then for one larger than a block, so that lines cross the boundary. It should also cover a last line without a newline, a form with a trailing blank, and lines longer than 65,535 bytes and longer than 256 KiB. The gain in speed should be measured on a large shipped circuit with its file already in the page cache, because a cold disk would hide the difference. I have no timing to quote, only the per-byte work that goes away.

@@ -2,7 +2,9 @@
  * Supplies the benchmarks with designs, configured Designs and memory counters. Every generated
  * design and scratch folder lives under one temporary root, created on first use and removed at
  * normal exit. design() and shipped() cache by key, so each design is generated or scanned once
- * per process. configured() and loaded() build a Design as a run would, logging to /dev/null, and
+ * per process. The scan of a shipped netlist goes through the file in large blocks and never
+ * holds all of it, so that it is quick and leaves the reported peak memory alone.
+ * configured() and loaded() build a Design as a run would, logging to /dev/null, and
  * report() fills the counters.
  */
 #include "bench_common.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "loader/loader.h"
 
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a form naming components starts with, its blank included.
+constexpr std::string_view kCompForm = "(def-comp ";
+
+// Bytes the component scan reads at a time: many lines per read, yet little
+// next to a loaded design, whose peak memory the benchmarks report.
+constexpr std::size_t kScanBlock = std::size_t{256} << 10;
 
 // Temporary root of every generated design and output directory of this
 // process; removed when the process ends normally.
@@ -49,6 +60,56 @@
   return r;
 }
 
+// Components named by the def-comp forms of `lines`, which holds whole lines
+// only, each with its newline.  Of several forms on one line the first counts,
+// and a form counts up to the end of its line.
+long components_of(std::string_view lines) {
+  long cells = 0;
+  std::size_t at = 0;
+  // Jumping from one '(' to the next passes over the terminals of a net, the
+  // bulk of a netlist, in one search.
+  while ((at = lines.find('(', at)) != std::string_view::npos) {
+    if (lines.compare(at, kCompForm.size(), kCompForm) != 0) {
+      ++at;
+      continue;
+    }
+    // Counts blanks followed by a word before ')': "(def-comp nand--2 U1 U2)" gives 3, so 2
+    // instances.  The newline ends the loop at the latest, so q + 1 stays inside.
+    long words = 0;
+    std::size_t q = at + kCompForm.size() - 1;  // the keyword's blank
+    for (; lines[q] != ')' && lines[q] != '\n'; ++q)
+      if (lines[q] == ' ' && lines[q + 1] != ' ' && lines[q + 1] != ')') ++words;
+    cells += words - 1;  // the keyword's blank, then the class name
+    at = lines.find('\n', q) + 1;
+  }
+  return cells;
+}
+
+// Components of the netlist open in f, read to its end block by block.
+long count_components(FILE* f) {
+  // The block below is the buffer; a second one would only add a copy.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::vector<char> block(kScanBlock);
+  std::size_t held = 0;  // bytes at the front: a line whose end is not read yet
+  long cells = 0;
+  for (;;) {
+    const std::size_t want = block.size() - held;
+    const std::size_t got = std::fread(block.data() + held, 1, want, f);
+    const bool last = got < want;
+    std::size_t filled = held + got;
+    // The last line may lack its newline; a short read leaves room for one.
+    if (last) block[filled++] = '\n';
+    // Without any newline rfind gives npos, and npos + 1 is 0: no whole line.
+    const std::size_t whole = std::string_view(block.data(), filled).rfind('\n') + 1;
+    cells += components_of(std::string_view(block.data(), whole));
+    if (last) return cells;
+    held = filled - whole;
+    std::memmove(block.data(), block.data() + whole, held);
+    // One line fills the block: make room for more of it.
+    if (held == block.size()) block.resize(2 * block.size());
+  }
+}
+
 std::string designs_dir() {
   if (const char* env = std::getenv("ZELK_DESIGNS")) return env;
   // The shared designs stand beside the work tree: <tree>/build-x/zelk_bench.
@@ -81,22 +142,13 @@
   auto it = cache.find(key);
   if (it != cache.end()) return &it->second;
   std::string dir = designs_dir() + "/" + key;
+  const std::string nld = dir + "/" + name + ".nld";
   // A missing file is not cached, so a later call looks again.
-  if (!fs::exists(dir + "/" + name + ".nld")) return nullptr;
+  if (!fs::exists(nld)) return nullptr;
   // Components: one per instance name of the def-comp forms.
   long cells = 0;
-  if (FILE* f = std::fopen((dir + "/" + name + ".nld").c_str(), "r")) {
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, f)) {
-      const char* p = std::strstr(line, "(def-comp ");
-      if (!p) continue;
-      int words = 0;
-      // Counts blanks followed by a word before ')': "(def-comp nand--2 U1 U2)" gives 3, so 2
-      // instances.
-      for (const char* q = p; *q && *q != ')'; ++q)
-        if (*q == ' ' && q[1] != ' ' && q[1] != ')') ++words;
-      cells += words - 1;  // the keyword's blank, then the class name
-    }
+  if (FILE* f = std::fopen(nld.c_str(), "r")) {
+    cells = count_components(f);
     std::fclose(f);
   }
   // If the file cannot be opened, the entry is still cached, with 0 cells.
